The goods page benchmark promises that each concurrency mode marks all 20 SKUs filed, but it only confirms this on one page fetched before timing. A timed page passes on HTTP status 200 alone, so one that carries an error code or leaves SKUs unfiled still counts, and may make a mode look faster than it is. After a failed request the timed loop also keeps sending. Every timed page should meet the same requirement as the first, the first bad one should end its mode with an error saying what was wrong, and the checking should stay out of the reported page time.

The benchmark compares the time of one page when its 20 item queries go out one after the other, at most 4 at once or at most 8 at once. The comparison only means something if each mode does the same work. The comment at the top says so: every mode must mark all 20 SKUs filed. The code enforces that on a single page, the one fetched before the timed loop, and nowhere else.

Inside the timed loop the only test is `rep.status != 200`. The body is never looked at. The page reports its outcome in the body, through `code` and through `is_filing` on each SKU, and the `check` lambda reads exactly those two things. A lookup that fails under load probably still ends in a reply with status 200, either with a non-zero code or with some SKUs not marked. Such a page may well finish sooner than a correct one, so the modes with more queries in flight could gain from their own failures.

Two replies show the gap. Suppose a timed page comes back with status 200 and the body {"code":2600}. Today the status test passes, and the page's time goes into the average. With the new check the mode ends with "timed page: reply code 2600". Suppose instead that the code is 0 and 17 of the 20 SKUs carry `is_filing` 1. Today that counts as a good page too, whereas the new check reports "timed page: 17 of 20 SKUs marked filed".

There is a second fault in the same loop. When the status is wrong, `SkipWithError` is called but the loop is not left. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based for loop, because the iterator does not stop by itself. So one failed request leads to further requests on the same connection until the planned iterations are used up, although the result is already void. Leaving the loop at the first bad page fixes that.

I want one definition of a good page, used both before and during timing. A function `PageFault` takes the `httptest::Reply` and returns a text saying what is wrong, or an empty string for a good page. A bool, as `check` returns now, would be enough to stop the run. However, it could not tell a dropped reply from an error code or from missing marks, and those point to different causes. Taking the whole reply rather than the body also lets it look at `ok` and `status`, so the page before timing is now held to those as well.

The time spent on checking needs care. Parsing a page of 20 SKUs is small next to queries that take 50 ms each, but it is the client's work and not the server's, so I keep it off the clock with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which matters for loops of nanoseconds and not for pages of this length. The alternative is to store every body and check them after the loop. That would avoid the pauses, but a broken mode would then run to its end before anyone learns of it.

The order of the calls matters on the failure path. `ResumeTiming` must not run once the state is skipped, because the library asserts against it. The `break` therefore comes straight after `SkipWithError`, while the timer is still paused, and the library accepts leaving the loop that way. I pass the message with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. For the page before timing I keep the present flow: a state skipped before the loop does not enter it, and the code after the loop still runs.

The body check also becomes a little sturdier. The lambda rejects text that does not parse, but a valid JSON array would make `j.value` throw, and an array under `data` would make the lookup of `skus` throw. `PageFault` tests for an object in both positions and reports the problem as a fault. The count itself stays as it is, the sum of `is_filing` over the SKUs compared with `kSkus`, so a page that passes `check` today with status 200 and a whole reply also passes the new function.

The comment at the top has to follow. It should say that the timed pages are held to the requirement too, that a mode which misses it is reported as failed, and that checking is not part of the page time. The figures recorded below it can stay, since a correct page is still timed over the same round trip.

This is a benchmark, so no separate test goes with it. What should be confirmed by running it is that all three modes still complete without an error. Giving the fake partner a reply code that means "not filed" should then make each mode fail on the page before timing, with a count below 20. Changing that code while the loop is running should produce the "timed page" message and no further requests in that run.

@@ -2,7 +2,8 @@
 // free port, while the sourcing platform (a loopback fake) takes 50 ms to answer each item query.
 // The page asks once per SKU whether its bar code is filed: one query after the other
 // (qyn.lookupConcurrency 1) against at most 4 or 8 at once. Page time side by side; every
-// mode must mark all 20 SKUs filed.
+// page, the timed ones included, must mark all 20 SKUs filed, else its mode is reported as
+// failed. Checking a reply is not part of the page time.
 //
 // Measured here (8 cores shared with other builds, each query on a fresh TLS connection), per
 // page: one after the other 1,093 ms; at most 4 at once (the default) 292 ms; at most 8 at
@@ -98,6 +99,27 @@
     return f;
 }
 
+// What is wrong with a reply to the page; empty when it came back whole, with code 0 and all
+// kSkus SKUs marked filed.
+std::string PageFault(const httptest::Reply& rep) {
+    if (!rep.ok) return "no whole reply";
+    if (rep.status != 200) return "reply status " + std::to_string(rep.status);
+    const auto j = nlohmann::json::parse(rep.body, nullptr, false);
+    if (!j.is_object()) return "the reply is not a JSON object";
+    const int code = j.value("code", -1);
+    if (code != 0) return "reply code " + std::to_string(code);
+    const auto data = j.find("data");
+    if (data == j.end() || !data->is_object()) return "the reply has no data object";
+    const auto skus = data->find("skus");
+    if (skus == data->end()) return "the reply lists no SKUs";
+    int filed = 0;
+    for (const auto& s : *skus) filed += s.value("is_filing", 0);
+    if (filed != kSkus) {
+        return std::to_string(filed) + " of " + std::to_string(kSkus) + " SKUs marked filed";
+    }
+    return "";
+}
+
 void GoodsInfo(benchmark::State& state) {
     auto& env = Env();
     int parallel = static_cast<int>(state.range(0));
@@ -110,17 +132,18 @@
     req.body = R"({"good_id":1})";
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + env.token}};
     const std::string wire = httptest::Serialize(req);
-    auto check = [&](const std::string& body) {
-        auto j = nlohmann::json::parse(body, nullptr, false);
-        if (j.is_discarded() || j.value("code", -1) != 0) return false;
-        int filed = 0;
-        for (const auto& s : j["data"]["skus"]) filed += s.value("is_filing", 0);
-        return filed == kSkus;
-    };
-    if (!check(conn.RoundTrip(wire).body)) state.SkipWithError("the page does not mark every SKU filed");
+    // A mode whose first page is wrong is skipped: the loop below is then not entered.
+    const std::string first = PageFault(conn.RoundTrip(wire));
+    if (!first.empty()) state.SkipWithError(("page before timing: " + first).c_str());
     for (auto _ : state) {
         auto rep = conn.RoundTrip(wire);
-        if (rep.status != 200) state.SkipWithError("request failed");
+        state.PauseTiming();  // checking the reply is the client's work, not the page's
+        const std::string fault = PageFault(rep);
+        if (!fault.empty()) {
+            state.SkipWithError(("timed page: " + fault).c_str());
+            break;  // a skipped state does not end the loop by itself
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(parallel == 1 ? "sequential" : "at most " + std::to_string(parallel) + " at once");
 }
